The manual movement window works out the fine, interest, discount and total of a loaded title for today. The occurrence date can be changed, but the amounts ignore it. A clerk recording last week's payment therefore sees too much interest, or misses a discount that applied then.

Once the user finishes changing the occurrence date, the amounts of the loaded title should follow it. An incomplete or invalid date, or one after today, should leave them as they are. Pointing at a calculated amount should tell which date it stands for. The chosen movement and typed paid value must stay.

CargaMovimentacao reads the title, builds a QuadroMovimentacao with QuadroDoTitulo(*lido, Hoje()) and copies its texts into the boxes. A few statements later it writes today's date into mskDtOcor and enables that box. The window therefore invites the user to change the occurrence date, but the amounts beside it were worked out once, for today. The constructor gives mskDtOcor only a key filter and today's date, so changing the date has no effect on mskMulta, mskJuros, mskDesconto or mskTotal.

This matters because a manual movement often records something that happened earlier. QuadroDoTitulo compares the due date with the date it receives. For a title not yet due it gives the first discount and the value less that discount. For a title due or overdue it gives the fine, the interest of the days overdue and the value plus both. Passing today for a payment made last week answers a different question from the one the clerk is asking.

Take a title of 100,00 due on 12/03/2024, with a fine of 2,00, interest of 0,10 per day and a discount of 5,00, loaded on 20/03/2024. The present lines show interest of 0,80 and a total of 102,80, and both stay there when the occurrence date becomes 15/03/2024. With the new behaviour, leaving the date box after typing 15/03/2024 shows interest of 0,30 and a total of 102,30, because the title was three days overdue then.

If the same user types 11/03/2024 instead, the title is not yet due on that date. The present window keeps the fine, the interest and the total of 102,80. The new behaviour shows the discount of 5,00 and a total of 95,00, and the overdue amounts go away. This case shows why the whole set of amounts has to be refreshed, and not just the interest.

The calculation already accepts any date, so I do not write a second one here. I only need to call QuadroDoTitulo again with the date typed. To keep the load and the recalculation from drifting apart, both go through one helper, MostraValores, which fills the due date, value, fine, interest, discount and total boxes. CargaMovimentacao calls it with today's date, so a freshly loaded title shows the same texts as now.

The recalculation needs the title, and the window keeps only m_nossoNumero from the load. Keeping the whole Titulo would need a new member in the class declaration, which I prefer to leave alone. Reading the title again by the text of txtNumDoc and the session's cedente costs one indexed look-up and gives current data. A save already identifies its title by that same box. Because the title may have changed since the load, MostraValores also rewrites the value and the due date, so the total never sits beside a value from an older reading.

I considered calling CargaMovimentacao itself when the date changes, but it does not fit. It begins with limpa, which drops the chosen movement and the paid value, and it then writes today over the date just typed. The recalculation must touch only the amounts and the due date. The movement choice, the nosso número boxes and mskVrPagto stay as the user left them.

For the trigger I choose editingFinished over textEdited. With textEdited, overwriting a complete date digit by digit can pass through several other valid dates, and each of them would cause a read and a flicker of amounts. editingFinished comes when the user presses Enter or leaves the box. Some Qt versions also emit it when the user merely tabs through, so RecalculaValores returns at once unless isModified() is true. setText resets that flag, which means that the date written by the load never counts as a change by the user.

The modified flag is cleared before the read, not after it. If the database fails, Protegido probably shows a message, and the focus moves that follow could emit editingFinished again. With the flag already cleared, such a second signal does nothing and the user is not told twice. The cost is that a failed recalculation is tried again only after another change to the date, which I find acceptable.

Some dates cannot be used. QDate::fromString with the form "dd/MM/yyyy" gives an invalid date for a partly filled box or for 31/02/2024, and RecalculaValores then returns without touching the amounts. A date after today is treated the same way, since a movement that has not happened yet has no occurrence to price. With no title loaded, txtNumDoc is empty and there is nothing to work out. If the title was deleted meanwhile, the boxes also stay, and whether to accept the movement remains a decision for the save.

Leaving the amounts alone for an unusable date has a side effect: the date box and the amounts can disagree. The user needs a way to see which date the amounts stand for, so MostraValores puts a tool tip with that date on the four calculated boxes. limpa has to remove those tips, otherwise an emptied window would still claim a calculation date. I keep the four boxes in one small function, CaixasCalculadas, so that the place that sets the tips and the place that clears them cannot differ.

The new connection brings one lifetime risk. The lambda uses m_ui, which is destroyed before the QWidget base class. If a visible window is destroyed while the date box holds the focus, Qt probably hides the window from the base destructor, the line edit loses the focus and editingFinished is emitted with m_ui already gone. The destructor therefore disconnects mskDtOcor from the window while m_ui is still alive. The defaulted destructor is enough today because mskDtOcor has no connection in the constructor.

What gets stored does not change. FichaMovimentacao carries the occurrence date and the paid value, but no fine, interest or total, so the recalculated amounts are information for the clerk only. I also leave the paid value box empty instead of proposing the new total, because the amount actually received is something the clerk has to state.

A test should load an overdue title, type an earlier occurrence date with key events, leave the box, and check interest, total and tool tip. A second case should go to a date before the due date and expect the discount. Further cases should type an incomplete date and a date after today and expect unchanged amounts. One should choose a movement and type a paid value first, then change the date and check that both survive. A last one should destroy a shown window while the edited date box has the focus.

@@ -4,6 +4,8 @@
  * the nosso-número and paid-value boxes to the chosen movement code. Gravar packs the boxes into a
  * FichaMovimentacao and clears the window on success. m_nossoNumero carries the loaded title's
  * nosso número from the load to each movement choice, and limpa resets it together with the boxes.
+ * The amounts shown are those of the occurrence date: today's at the load, then worked out again
+ * by RecalculaValores when the user changes that date.
  */
 #include "manutencao/ui/frmmovimanual.h"
 
@@ -18,11 +20,66 @@
 #include "sistema/Sessao.h"
 #include "ui_frmmovimanual.h"
 
+#include <QDate>
 #include <QPointer>
+#include <array>
 
 namespace praxo::manutencao::ui {
 
 using manutencao::CampoMovimentacao;
+
+namespace {
+
+// The form of the dates in the window's boxes.
+const QString kFormaData = QStringLiteral("dd/MM/yyyy");
+
+// The boxes whose amounts depend on the date they are worked out for.
+std::array<QLineEdit *, 4> CaixasCalculadas(const Ui::frmmovimanual &tela)
+{
+    return {tela.mskMulta, tela.mskJuros, tela.mskDesconto, tela.mskTotal};
+}
+
+// Shows the due date and the amounts of `q`, worked out for `data`. The calculated boxes tell that
+// date in their tool tip, since the date box may meanwhile hold one that cannot be used.
+void MostraValores(const Ui::frmmovimanual &tela, const manutencao::QuadroMovimentacao &q, const QDate &data)
+{
+    tela.mskDtVcto->setText(q.vencimento);
+    tela.mskValor->setText(q.valor);
+    tela.mskMulta->setText(q.multa);
+    tela.mskJuros->setText(q.juros);
+    tela.mskDesconto->setText(q.desconto);
+    tela.mskTotal->setText(q.total);
+    const QString dica = QStringLiteral("Calculado para %1").arg(FormataData(data));
+    for (QLineEdit *e : CaixasCalculadas(tela))
+        e->setToolTip(dica);
+}
+
+// Works out the loaded title's amounts again for the occurrence date the user typed. Without a
+// title, or with a date that is incomplete, invalid or after today, the amounts stay as they are.
+// The movement chosen, the nosso número and the paid value are not touched.
+void RecalculaValores(const Ui::frmmovimanual &tela)
+{
+    // Only a change by the user counts: setText leaves the box unmodified, and so passing through
+    // the box reads nothing.
+    if (!tela.mskDtOcor->isModified())
+        return;
+    const QString seuNumero = tela.txtNumDoc->text();
+    const QDate data = QDate::fromString(tela.mskDtOcor->displayText(), kFormaData);
+    if (seuNumero.isEmpty() || !data.isValid() || data > Hoje())
+        return;
+    // Reset before the read, so that a focus change caused by an error message does not start a
+    // second one.
+    tela.mskDtOcor->setModified(false);
+    Protegido([&] {
+        // Read again, so that value, due date and total all come from the same stored title.
+        const auto lido = titulos::RepositorioTitulos().le(sistema::sessao().seqCedente(), seuNumero);
+        if (!lido)
+            return;
+        MostraValores(tela, manutencao::QuadroDoTitulo(*lido, data), data);
+    });
+}
+
+} // namespace
 
 frmmovimanual::frmmovimanual(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmmovimanual>())
 {
@@ -50,12 +107,20 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the reset to -1 in limpa
     // does not run EscolheMovimento.
     connect(m_ui->cmbMovimenta, &QComboBox::activated, this, [this] { EscolheMovimento(); });
+    // editingFinished comes with Enter or when the focus leaves the box, so the dates passed
+    // through while typing are not worked out.
+    connect(m_ui->mskDtOcor, &QLineEdit::editingFinished, this, [this] { RecalculaValores(*m_ui); });
     connect(m_ui->cmdGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(m_ui->lblFechar, &QPushButton::clicked, this, &QWidget::close);
     m_ui->mskDtOcor->setText(FormataData(Hoje()));
 }
 
-frmmovimanual::~frmmovimanual() = default;
+frmmovimanual::~frmmovimanual()
+{
+    // A visible window is hidden by the base destructor, when m_ui is already gone; the date box
+    // losing the focus then must not reach RecalculaValores.
+    m_ui->mskDtOcor->disconnect(this);
+}
 
 void frmmovimanual::Localizar()
 {
@@ -76,6 +141,9 @@
         e->clear();
     if (m_ui->mskNN->isVisible())
         m_ui->mskNN->clear();
+    // Empty boxes stand for no date.
+    for (QLineEdit *e : CaixasCalculadas(*m_ui))
+        e->setToolTip(QString());
     // Dropping the movement choice and the kept nosso número means the next title starts with no
     // movement and no nosso número.
     m_ui->cmbMovimenta->setCurrentIndex(-1);
@@ -91,16 +159,13 @@
         const auto lido = titulos::RepositorioTitulos().le(sistema::sessao().seqCedente(), seuNumero);
         if (!lido)
             return;
-        // The texts, including fine, interest and total, are worked out for today's date.
-        const manutencao::QuadroMovimentacao q = manutencao::QuadroDoTitulo(*lido, Hoje());
+        // The occurrence date starts as today, and fine, interest, discount and total are worked
+        // out for it; RecalculaValores follows the date when the user changes it.
+        const QDate hoje = Hoje();
+        const manutencao::QuadroMovimentacao q = manutencao::QuadroDoTitulo(*lido, hoje);
         m_ui->txtNumDoc->setText(q.seuNumero);
-        m_ui->mskDtVcto->setText(q.vencimento);
-        m_ui->mskValor->setText(q.valor);
-        m_ui->mskMulta->setText(q.multa);
-        m_ui->mskJuros->setText(q.juros);
-        m_ui->mskDesconto->setText(q.desconto);
-        m_ui->mskTotal->setText(q.total);
-        m_ui->mskDtOcor->setText(FormataData(Hoje()));
+        MostraValores(*m_ui, q, hoje);
+        m_ui->mskDtOcor->setText(FormataData(hoje));
         m_ui->mskDtOcor->setEnabled(true);
         m_ui->cmbSituacao->setText(q.situacao);
         // An old-form title shows its nosso número in one box; any other title shows it split into
